The mover tests in this file share a rig whose mover always declares three positions, while a mover may declare up to 32. Moves, resets, restores and reloads at the top of that range therefore cannot be exercised through the rig, and an off-by-one at the last index could go unnoticed there. Let a test choose how many positions the rig's mover declares, with three remaining the default. Cover the largest mover's last position: moving to it, asking for one beyond it, restoring it after a pause, using it as the default and reapplying it after a load.

The rig builds its table from kMover, a constant description that names the type ObjectMover3. It gives position 0 the left slingshot, leaves position 1 without a place and hidden, and gives position 2 the right slingshot. The MoverRig constructor always puts that constant first and accepts only extra text to go after it. The extra text can change settings of om, but the position count is part of the type name on the first line, so no test can change it through the rig.

That matters because ObjectMover holds its places in fixed arrays of kMaxPositions entries, which is 32, and ignores an index outside the declared positions. With a three-position mover the declared count is far below the array size, so the two limits never meet. The largest mover is where they coincide: index 31 is both the last declared position and the last array element, and index 32 is outside both. A bound written one too low or one too high would show there, and the rig cannot reach it.

I replace the constant with a function, MoverText, that takes the number of positions and builds the same description. The right slingshot goes to the last position instead of a fixed position 2. For 3 the function produces exactly the present text: ObjectMover3 with position_2 at col_sling_r. For 32 it names ObjectMover32 and sets position_31. MoverRig gets a second constructor parameter that defaults to 3, so a test that writes MoverRig t or passes only extra text gets the same table as before.

I considered having a test append a second, larger mover through the extra text. The rig's mover and face pointers are bound to om and omi, though, so such a test would also have to declare its own interface and look both objects up itself. Passing the whole description to the rig would repeat the slingshot names and the interface lines in each test. The count is the only thing that varies, so a count is the smallest option that does the job.

The function does not work for every number. With 2 positions the last one would be position 1, which is meant to have no place, and with 1 the right slingshot would overwrite position 0 while visible_1 would name a position that does not exist. I state the range 3 to 32 in the comment and add no check, because this is a local helper and the callers pass either nothing or kMaxPositions.

As an example, take a move to 31 through the interface while the mode runs. Under the present rig, index 31 lies outside positions 0 to 2, so the move is ignored, m_Pos stays 0 and the bumper stays at the left slingshot. With a rig of 32 positions the same call sets m_Pos to 31, puts the bumper at the right slingshot and leaves it shown. A following move to 32 must leave all of that as it is.

The first new test pins down those two moves and then moves to 30, which has no place and is set to be hidden. m_Pos must stay 31 while the bumper disappears, which shows that the rule for a position without a place also holds next to the upper end. The expectation that the bumper is shown at 31 relies on visible being true by default. I take that to be the same for every index, since the rig already leaves visible unset for its right-slingshot position.

The other two tests cover the paths that move the bumper without a call to the interface's move slot. One pauses the mode at 31, moves the mover itself to 0, checks that the bumper really went left, and expects Continue to bring it back. The other uses 31 as the default for a table reset, then moves to 0, writes 31 into m_Pos alone and expects PostLoad to place the bumper again. Moving away first is essential in both cases, because otherwise the final check would hold even if nothing had happened.

@@ -13,17 +13,21 @@
 
 namespace { namespace QE_TEST_FILE_SCOPE {
 
-// A mover of three positions: 0 at the left slingshot, 1 without a place
-// (hidden there), 2 at the right slingshot.
-const char* const kMover = "om = ObjectMover3()\nom.geometry = \"col_bumper\"\n"
-                           "om.position_0 = \"col_sling_l\"\nom.position_2 = \"col_sling_r\"\nom.visible_1 = False\n"
-                           "omi = ObjectMoverInterface()\nomi.Owner = mode\nomi.Resource = om\n";
+// A mover of `positions` positions (3 to 32): 0 at the left slingshot, 1
+// without a place (hidden there), the last at the right slingshot.
+std::string MoverText(int positions) {
+    return "om = ObjectMover" + std::to_string(positions) + "()\nom.geometry = \"col_bumper\"\n"
+           "om.position_0 = \"col_sling_l\"\nom.position_" + std::to_string(positions - 1) +
+           " = \"col_sling_r\"\nom.visible_1 = False\n"
+           "omi = ObjectMoverInterface()\nomi.Owner = mode\nomi.Resource = om\n";
+}
 
 // Holds a started table with one mover, its interface and the mode that owns the interface. Extra
-// description text goes after kMover, so it can change om's settings or add objects. Start has
+// description text goes after MoverText, so it can change om's settings or add objects. Start has
 // already reset the mover to its default position when a test begins.
 struct MoverRig {
-    explicit MoverRig(const std::string& more = "") : rig(WithMode(kMover + more), ElementOptions()) {
+    explicit MoverRig(const std::string& more = "", int positions = 3)
+        : rig(WithMode(MoverText(positions) + more), ElementOptions()) {
         rig.Start();
         mover = rig.Get<ObjectMover>("om");
         face = rig.Get<ObjectMoverInterface>("omi");
@@ -88,6 +92,21 @@
     EXPECT_EQ(t.mover->m_Pos, 2);
 }
 
+TEST(ObjectMover, TheLargestMoverReachesItsLastPositionAndNoneBeyond) {
+    MoverRig t("om.visible_30 = False\n", ObjectMover::kMaxPositions);
+    Call(t.mode, "activate");
+    // 32 is one past the last index, so the second move changes nothing.
+    for (int index : {31, 32}) {
+        CallInt(t.face, "move", index);
+        EXPECT_EQ(t.mover->m_Pos, 31);
+        EXPECT_TRUE(t.at("col_sling_r"));
+        EXPECT_TRUE(t.space("col_bumper").visible);
+    }
+    CallInt(t.face, "move", 30);  // no place there: only hidden
+    EXPECT_EQ(t.mover->m_Pos, 31);
+    EXPECT_FALSE(t.space("col_bumper").visible);
+}
+
 TEST(ObjectMover, TheInterfaceMovesOnlyWhileItsModeRunsAndRestoresAtContinue) {
     MoverRig t;
     CallInt(t.face, "move", 2);
@@ -105,6 +124,18 @@
     EXPECT_TRUE(t.at("col_sling_r"));
 }
 
+TEST(ObjectMover, ContinueRestoresTheLastPositionOfTheLargestMover) {
+    MoverRig t("", ObjectMover::kMaxPositions);
+    Call(t.mode, "activate");
+    CallInt(t.face, "move", 31);
+    t.mode->Pause(false);
+    t.mover->Move(0);
+    EXPECT_TRUE(t.at("col_sling_l"));
+    t.mode->Continue();
+    EXPECT_EQ(t.mover->m_Pos, 31);
+    EXPECT_TRUE(t.at("col_sling_r"));
+}
+
 TEST(ObjectMover, DefaultsResetAndPostLoadReappliesPos) {
     MoverRig t("om.default = 2\n");
     t.rig.Table().Reset();
@@ -115,6 +146,17 @@
     t.mover->m_Pos = 0;
     EXPECT_FALSE(t.mover->PostLoad());
     EXPECT_TRUE(t.at("col_sling_l"));
+}
+
+TEST(ObjectMover, TheLastPositionOfTheLargestMoverCanBeDefaultAndReloaded) {
+    MoverRig t("om.default = 31\n", ObjectMover::kMaxPositions);
+    t.rig.Table().Reset();
+    EXPECT_EQ(t.mover->m_Pos, 31);
+    EXPECT_TRUE(t.at("col_sling_r"));
+    t.mover->Move(0);
+    t.mover->m_Pos = 31;  // the number alone, as a loaded state sets it
+    t.mover->PostLoad();
+    EXPECT_TRUE(t.at("col_sling_r"));
 }
 
 TEST(ObjectMover, WorldPlacementLandsOnThePlaceWhateverTheParent) {
